The bookmark export tests check what import gives back only in part. The round-trip test treats the day as empty wherever the register has no date, so a date that import invents for such a row goes unnoticed. The escaping test looks only at the HTML, and the out-of-step test looks only at the title of the bookmark that is left. No test reads an exported file in another locale than it was written in.

Please have these tests compare address, day and title as import returns them, and cover days read in a second locale. Keep the existing guarantees.

The weakness is easiest to see in the round-trip test. It computes `day` with a conditional that yields an empty string when `registered.dates[i]` is empty or when the bookmark has no `added` time. The result is then compared with the registered date for the first two rows and with an empty text for the other two. The first half of that condition looks at the input and not at what import returned, so the check answers its own question for a row without a date.

The row with `/tmp/a b/c.html` shows this. Its registered date is empty. Suppose export wrote a stray ADD_DATE for it and import read a time that falls on 1 August 2001. With the present lines `day` is still empty, because the condition stops at `registered.dates[i].empty()`, and the comparison passes. If the day is taken from `added` alone, it is `01.08.2001`, and comparing that with an empty text fails, as it should.

The other tests have a milder form of the same gap. The out-of-step test parses the file again but looks only at the number of bookmarks, at the title `one` and at `withoutAddress`. It would not notice if the remaining bookmark had a wrong address, or a day although the register has no dates. The escaping test checks the HTML text, which shows that the characters are written as intended, but not that import understands them.

I therefore want one way to say what import returned, and I want each of these tests to use it. A bookmark becomes a `Row` of address, day and title, and `readBack` turns an HTML text into a vector of such rows. The day is the text that `DateFormat` gives for `added`, and it is empty only when import gave no time. Nothing from the original register enters `readBack`, so an expectation can no longer hide a result.

I considered only dropping the `empty()` condition from the loop. That would close the most obvious hole, but the expected values would stay spread over two parallel vectors and an index test, `i < 2`, for the dates. Someone adding a row would have to keep all of these in step. With complete rows, each expectation reads as one bookmark, and the number of bookmarks is compared along with their contents.

For `Row` I prefer a `std::tuple` of three strings to a struct of its own. GoogleTest already compares and prints tuples and vectors of them, so a failure shows the texts without a printer written for this test. The price is that the fields have no names, which a comment on the alias can make up for. Only one place reads a single field, the day of the row whose address depends on the platform.

`readBack` cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. It uses `EXPECT_TRUE`, which records the failure together with the HTML, and then returns an empty vector before the optional is read. In the escaping test I assert that there are three rows before indexing them, so a rejected file ends that test without an access out of range.

In the round-trip test, the deliberate differences have to stay visible. The path returns as `fileUrlOf("/tmp/a b/c.html")`, the title `  spaced  ` returns as `spaced`, and `31.12.1969` returns without a day because it lies before the epoch. These are the same expectations as today, and the comment above the rows should name all three. The only stricter point is the day of the row that has no date. Export should probably give such a row no ADD_DATE, since an empty text is not a date in any locale's form.

The escaping test gains the reverse direction. Its first row must come back with the plain `&` and quotation marks in the address, with `2001/07/12` as the day, and with the title `Tom & Jerry <b>`. The second row had an unreadable date and must come back with an empty day. The third address differs between Windows and other systems, and the HTML checks already deal with that, so there I compare only the day, `2001/07/13`.

The locale case deserves a test of its own. A bookmark file carries a time and not the date's text, so a register written with German dates must give the same days to a reader with American ones. I choose two dates that are each valid with day and month exchanged. `12.07.2001` must read as `07/12/2001`, and `07.12.2001` as `12/07/2001`. If either side mixed up the two parts, both rows would be wrong, whereas a day above 12 could simply fail to parse and tell less about the cause. `DateFormat` works on local calendar days in both directions, so the expectation does not depend on the time zone of the machine.

The out-of-step test keeps its own call of `parseBookmarkFile`, because `withoutAddress` belongs to the whole file and is not part of a row. Only the count and title checks give way to a comparison with the single expected row, which implies both of them and adds the address and the empty day. The file itself now needs the standard headers for strings, tuples and vectors, and no program code has to change for any of this.

@@ -5,6 +5,10 @@
  * URLs is tested by itself at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/BookmarkExport.h"
 #include "cli/BookmarkImport.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using test::lists;
+
+// A bookmark as import reads it: its address, its day in a locale's form (empty where import
+// gives no time) and its title.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> readBack(const std::string& html, DateFormat& dates)
+{
+    std::vector<Row> rows;
+    const auto file = parseBookmarkFile(html);
+    EXPECT_TRUE(file) << html;
+    if (!file) return rows;
+    for (const Bookmark& bookmark : file->bookmarks) {
+        rows.emplace_back(bookmark.address,
+                          bookmark.added ? dates.textOf(*bookmark.added) : std::string(),
+                          bookmark.title);
+    }
+    return rows;
+}
 
 TEST(BookmarkExport, EscapesAndConvertsWhatBrowsersWouldMisread)
 {
@@ -38,6 +60,12 @@
     EXPECT_NE(html.find("HREF=\"C:\\old\\path.htm\" ADD_DATE="), std::string::npos);
 #endif
     EXPECT_EQ(html.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>", 0), 0u);
+    // Import takes the escapes back, and finds no day where the date could not be read.
+    const std::vector<Row> rows = readBack(html, dates);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], Row("https://a.example/?x=1&y=\"2\"", "2001/07/12", "Tom & Jerry <b>"));
+    EXPECT_EQ(rows[1], Row(fileUrlOf("/home/me/メモ 1.html"), "", "\"quoted\""));
+    EXPECT_EQ(std::get<1>(rows[2]), "2001/07/13");
 }
 
 // What export writes, import reads back: addresses, titles and days.
@@ -48,25 +76,16 @@
         {"https://a.example/ä?q=<>&r", "b.html", "/tmp/a b/c.html", "mailto:x@example.org"},
         {"12.07.2001", "31.12.1999", "", "31.12.1969"},
         {"Ä & <Ö>", "", "  spaced  ", "\"'"});
-    const auto bookmarks = parseBookmarkFile(bookmarkFileOf(registered, dates));
-    ASSERT_TRUE(bookmarks);
-    ASSERT_EQ(bookmarks->bookmarks.size(), 4u);
-    // Not everything returns letter for letter: the path comes back as a file URL, and the title
-    // with spaces around it comes back trimmed.
-    const std::vector<std::string> addresses = {"https://a.example/ä?q=<>&r", "b.html",
-                                                fileUrlOf("/tmp/a b/c.html"), "mailto:x@example.org"};
-    const std::vector<std::string> titles = {"Ä & <Ö>", "", "spaced", "\"'"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bookmarks->bookmarks[i].address, addresses[i]);
-        EXPECT_EQ(bookmarks->bookmarks[i].title, titles[i]);
-        // The time read back is formatted again in the same locale, so 12.07.2001 must return as
-        // the same text; 31.12.1969 comes back without a time and gives an empty day.
-        const std::string day = registered.dates[i].empty() || !bookmarks->bookmarks[i].added
-            ? std::string()
-            : dates.textOf(*bookmarks->bookmarks[i].added);
-        // A date at or before the epoch has no ADD_DATE browsers accept.
-        EXPECT_EQ(day, i < 2 ? registered.dates[i] : std::string_view()) << i;
-    }
+    // Not everything returns letter for letter: the path comes back as a file URL, the title with
+    // spaces around it comes back trimmed, and 31.12.1969 comes back without a day, as a date at
+    // or before the epoch has no ADD_DATE browsers accept.
+    const std::vector<Row> expected = {
+        {"https://a.example/ä?q=<>&r", "12.07.2001", "Ä & <Ö>"},
+        {"b.html", "31.12.1999", ""},
+        {fileUrlOf("/tmp/a b/c.html"), "", "spaced"},
+        {"mailto:x@example.org", "", "\"'"},
+    };
+    EXPECT_EQ(readBack(bookmarkFileOf(registered, dates), dates), expected);
 }
 
 // The row without an address is written, and import leaves it out again.
@@ -79,9 +98,21 @@
     EXPECT_NE(html.find("<A HREF=\"\">two</A>"), std::string::npos) << html;
     const auto bookmarks = parseBookmarkFile(html);
     ASSERT_TRUE(bookmarks);
-    ASSERT_EQ(bookmarks->bookmarks.size(), 1u);
-    EXPECT_EQ(bookmarks->bookmarks[0].title, "one");
+    EXPECT_EQ(readBack(html, dates), std::vector<Row>{Row("https://only.example/", "", "one")});
     EXPECT_EQ(bookmarks->withoutAddress, 1u);
+}
+
+// The file gives a time and not the date's text, so a reader in another locale finds the same
+// days, also where day and month could be taken for each other.
+TEST(BookmarkExport, DaysCarryOverToAnotherLocale)
+{
+    DateFormat german("de_DE");
+    DateFormat american("en_US");
+    const std::string html = bookmarkFileOf(
+        lists({"a.html", "b.html"}, {"12.07.2001", "07.12.2001"}, {"July", "December"}), german);
+    const std::vector<Row> expected = {{"a.html", "07/12/2001", "July"},
+                                       {"b.html", "12/07/2001", "December"}};
+    EXPECT_EQ(readBack(html, american), expected);
 }
 
 TEST(FileUrl, PathsAndUrlsBothWays)
